Several usage errors of the projector commands leave the operator guessing. `--slot 13` is called "not a slot" with no hint of what is valid. `clear 3 4` asks "what?" although something was given. `startup` with just one of `--slot` and `--minutes` does not say which is missing, and its refusal of a slot does not repeat the value. An empty slot, clear choice or unexpected argument, typical of an unset script variable, shows as nothing. These messages should name the offending argument and, for slots and clear, the accepted values. Exit statuses and accepted arguments must stay as they are.

The argument checks refuse the right input, but their messages often omit the fact the operator needs. `slotArgs` reports a bad slot as "not a slot: " plus the value and says nothing about the valid range, although its message for an absent `--slot` does. `usageError` prints the problem first and then the usage, so the answer is somewhere below. Still, the first line is what people read in a log, and it should be enough by itself.

The `clear` check has a more misleading case. It tests `a.positional.size() != 1` and answers "what? (all, quick, 1 to 12 or saved-all)" for both no argument and too many. With `clear 3 4` the operator did say what to clear, so the question points at the wrong mistake. I split the two conditions. No argument keeps the present question word for word, a first argument that `clearCodeFor` rejects gets "cannot clear", and a valid choice followed by something else gets "unexpected argument" with the second argument named.

The order of those tests matters. If I looked for extra arguments before validating the first one, `clear slot 3` would complain about 3, while the real mistake is the word slot. With the first argument checked first, the message becomes "cannot clear slot; clear takes all, quick, 1 to 12 or saved-all". Today the same input gives the "what?" question. The body still relies on `clearCodeFor` succeeding for the first argument, and that holds because the check returns early whenever it does not.

In `startup`, `slot != minutes` already knows which option is absent, but the text only says that the two go together. `startup --slot 3` now ends with "--slot and --minutes go together; --minutes is missing", and giving only `--minutes` names `--slot` instead. The saved-number refusal gets the value appended, so `--slot quick --minutes 5` reads "the startup display takes a saved number 1 to 12, not quick". That is useful because quick is a legitimate slot for other commands, and the operator sees at once that this value is the one refused here.

Empty arguments are the remaining weakness. A script that passes `--slot "$SLOT"` with the variable unset hands over an empty value, and the present line is "not a slot: " with nothing after it. I add a small helper, `shownArgument`, which returns a pair of double quotes for an empty argument and any other argument unchanged. The result is `not a slot: ""; --slot takes quick or 1 to 12`. The same helper serves the unexpected-argument messages in `noPositional` and in the table branch of `status`, so that both show a stray empty argument alike. Quoting every value would be more uniform, but it would alter texts that are already clear, such as "unexpected argument foo".

I considered giving `usageError` the job of adding the accepted values. It is shared by other commands and only receives the command name, a finished problem text and the usage text, so it cannot know which values apply. Wording the messages where the check is made keeps the change local. I also keep the existing wording as the start of each extended message: "not a slot: 13" is still there, followed by the new part. Anything that looks for the old phrase therefore still finds it, except for `clear` with more than one argument, where the old question was wrong. A test that compares one of these whole lines would need a look, so I still have to check for that.

No argument that passes today is refused, and no refused argument starts to pass. The refusals still go through `usageError`, which returns exit status 2, and `kExitOk` is still returned for valid input. The accepted sets are decided by `parseSlot` and `clearCodeFor` exactly as before.

Tests should pin the first line on standard error and exit status 2 for a few inputs: `show --slot 13`, `show` with an empty slot, `clear` alone, `clear 3 4`, `clear slot 3`, and `startup` with each option missing in turn. The `clear slot 3` case deserves its own assertion because it fixes the order of the two tests. One case with a stray empty argument to `status --json` covers the table branch, which words its message separately from `noPositional`.

@@ -207,9 +207,16 @@
     return text ? parseSlot(*text) : std::nullopt;
 }
 
+// An argument as a usage error shows it: an empty one, such as an unset shell variable leaves,
+// becomes a pair of quotes, so that the message does not end in nothing.
+std::string shownArgument(const std::string& given) {
+    return given.empty() ? "\"\"" : given;
+}
+
 int noPositional(std::string_view command, const ParsedArgs& args, const std::string& usage) {
     if (!args.positional.empty()) {
-        return usageError(command, "unexpected argument " + args.positional.front(), usage);
+        return usageError(command, "unexpected argument " + shownArgument(args.positional.front()),
+                          usage);
     }
     return kExitOk;
 }
@@ -223,7 +230,10 @@
     }
     if (!requiredSlot(args)) {
         // The value exists here because the has("--slot") test above passed.
-        return usageError(command, "not a slot: " + *args.value("--slot"), usage);
+        return usageError(command,
+                          "not a slot: " + shownArgument(*args.value("--slot")) +
+                              "; --slot takes quick or 1 to 12",
+                          usage);
     }
     return kExitOk;
 }
@@ -370,13 +380,24 @@
 
 int runClearCommand(const CliContext& context, const std::vector<std::string>& args) {
     auto check = [](const ParsedArgs& a, const std::string& usage) {
-        if (a.positional.size() != 1) {
-            return usageError("clear", "what? (all, quick, 1 to 12 or saved-all)", usage);
+        const std::string choices = "all, quick, 1 to 12 or saved-all";
+        if (a.positional.empty()) {
+            return usageError("clear", "what? (" + choices + ")", usage);
         }
         // The body calls clearCodeFor again and dereferences its result, relying on this check
         // having passed.
         if (!clearCodeFor(a.positional.front())) {
-            return usageError("clear", "cannot clear " + a.positional.front(), usage);
+            return usageError("clear",
+                              "cannot clear " + shownArgument(a.positional.front()) +
+                                  "; clear takes " + choices,
+                              usage);
+        }
+        // Tested last, so that "clear slot 3" is told about "slot" and not about "3".
+        if (a.positional.size() > 1) {
+            return usageError("clear",
+                              "unexpected argument " + shownArgument(a.positional[1]) +
+                                  "; clear takes one choice: " + choices,
+                              usage);
         }
         return kExitOk;
     };
@@ -422,7 +443,8 @@
     if (problem.empty() && (table.has("--all-registered") || table.has("--group") ||
                             table.has("--json") || table.values("--projector").size() > 1)) {
         if (!table.positional.empty()) {
-            return usageError("status", "unexpected argument " + table.positional.front(),
+            return usageError("status",
+                              "unexpected argument " + shownArgument(table.positional.front()),
                               statusUsage());
         }
         return runStatusTable(context, table);
@@ -555,13 +577,19 @@
             return usageError("startup", "--off takes neither --slot nor --minutes", usage);
         }
         if (slot != minutes) {
-            return usageError("startup", "--slot and --minutes go together", usage);
+            const std::string missing = slot ? "--minutes" : "--slot";
+            return usageError("startup",
+                              "--slot and --minutes go together; " + missing + " is missing",
+                              usage);
         }
         if (slot) {
-            const auto s = parseSlot(*a.value("--slot"));
+            const std::string given = *a.value("--slot");
+            const auto s = parseSlot(given);
             if (!s || *s == 0) {
-                return usageError("startup", "the startup display takes a saved number 1 to 12",
-                                  usage);
+                return usageError(
+                    "startup",
+                    "the startup display takes a saved number 1 to 12, not " + shownArgument(given),
+                    usage);
             }
         }
         return kExitOk;
